When a new password is asked for on the terminal and the second entry does not match the first, the command gives up at once. One typing slip, which nobody can see because the echo is off, means running the whole command again. Entries that differ should be asked for again, with up to three rounds in all and a short message on stderr between rounds saying how many tries are left. After the third mismatch it should fail with today's error text. Ending the input should still fail at once, and a password asked for only once should behave as now.

AskOnTerminal makes a single pass today. It prompts with sources.prompt, returns true straight away when sources.confirm is false, and otherwise prompts a second time with " (again)" appended. If the second entry does not equal the first, it wipes both strings, sets error to "the two entries of the new password differ" and returns false. Nothing in the function goes back to the first prompt, so the first mismatch is final for that call.

That is harsh for the situation in which it happens. The echo is off, so the user types blind, and the confirmation exists because slips are expected there. The check works, but the only way to recover from a caught slip is to start the command again. The password command probably fetches several passwords in a row through FindPassword, since it stores the result in *values[i], so a slip in the new password can also cost an old password that was already entered correctly.

The function has to distinguish three results that it currently squeezes into a bool and an error text: the password was taken, the two entries differ, or the input ended. Only the second one is worth another round. If std::getline fails because the user pressed Ctrl-D, std::cin is left in a failed state, so another prompt would fail immediately without waiting for anyone. Comparing the error string to tell the cases apart would be fragile, so I want a small enum class, Entry, with Taken, Differ and Ended.

I split the work in two. The present body becomes AskOnce, which performs one round and returns an Entry, and AskOnTerminal keeps its name and signature and runs the rounds. This leaves the order of prompting, comparing and wiping as it is, and the error texts are then set in one function. Putting a loop around the whole existing body would also work, but it would mix the bookkeeping of the rounds with the care taken over the two strings. I also don't want callers to loop around FindPassword, because they would have to recognise the mismatch by its message and each would need the same loop.

The number of rounds is bounded by kConfirmRounds, set to 3. An unbounded loop would be awkward for a script that drives a terminal and keeps sending the same two differing lines, because it would never get a result. PasswordSources could carry the limit as a field, but that would change the header for a value that no caller has a reason to vary, so a constant in the anonymous namespace is enough.

Take the entries "winter1" and "winter2" for a new password. Today FindPassword fails with "the two entries of the new password differ" right after the second line. With the rounds, stderr shows "The two entries differ, 2 tries left." and the first prompt appears again. If the user now types "winter1" twice, the call returns true and password holds "winter1". If the second and third rounds differ as well, the message after round two says "1 try left", and after round three no such message is printed: the call returns false with the same error text as today.

Wiping needs a check, because password is now reused between rounds. AskOnce wipes again after the comparison in every case, and it wipes password when the confirmation fails, so both entries of a failed round are gone before the next prompt. WipeAll overwrites the bytes without shortening the string, but std::getline clears its target before it stores the new line, so a shorter second attempt carries nothing over from the first. After the last failed round password is left overwritten, just as a mismatch leaves it today.

One result changes in a way that a caller could notice. If the user mistypes once and then presses Ctrl-D at the next prompt, the call fails with "no password entered", where today the mismatch itself would already have been the error. I think that is the right text, since the user declined to enter a password when asked again. When confirm is false, AskOnce can return only Taken or Ended, so a password that is asked for once never reaches a second round and never prints the new message.

The declaration of FindPassword in the header still holds. It says that the function returns false when the two entries differ, and that stays true once the rounds are used up. The comment at the top of this file does need a change, because it describes the confirmation as one pair of questions and speaks of wiping only before the function returns.

A test needs a pseudo-terminal as standard input, because the prompt is only used when standard input is a terminal. It should pin down four cases: a mismatch followed by a matching pair succeeds with the second pair's password; three mismatches fail with the unchanged error text and without a fourth prompt; end of input at any prompt fails at once with "no password entered"; and with confirm false a single line is enough. Checking the counts 2 and 1 in the messages on stderr would guard the arithmetic around kConfirmRounds.

@@ -3,7 +3,8 @@
  * environment variable, terminal prompt; the first source present wins and the later ones are not
  * looked at. The file source reads one line from a file or from standard input. The prompt turns
  * the terminal echo off around a getline on std::cin, and with confirm it asks twice. Entries that
- * fail the confirmation are wiped with sdkwire::WipeAll before the function returns.
+ * fail the confirmation are wiped with sdkwire::WipeAll; two that differ are then asked for again,
+ * until kConfirmRounds rounds have failed.
  */
 #include "credentials.h"
 
@@ -17,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a new password is asked for in all when its two entries keep differing. The limit
+// makes sure that a script driving the terminal gets an answer in the end.
+constexpr int kConfirmRounds = 3;
+
+// What one round of asking on the terminal came to.
+enum class Entry {
+    Taken,  // the password is there, and confirmed where that was wanted
+    Differ, // both entries were read but are not the same
+    Ended,  // the input ended at one of the prompts
+};
 
 // Strips every trailing CR and LF, so a line from a file saved with CRLF ends, such as
 // "secret\r\n", gives "secret".
@@ -69,13 +81,14 @@
     return read;
 }
 
-bool AskOnTerminal(const PasswordSources& sources, std::string& password, std::string& error) {
+// One round: the password and, with confirm, the same password again. Only Taken leaves a usable
+// password behind.
+Entry AskOnce(const PasswordSources& sources, std::string& password) {
     if (!PromptWithoutEcho(sources.prompt, password)) {
-        error = "no password entered";
-        return false;
+        return Entry::Ended;
     }
     if (!sources.confirm) {
-        return true;
+        return Entry::Taken;
     }
     std::string again;
     const bool read = PromptWithoutEcho(sources.prompt + " (again)", again);
@@ -85,10 +98,31 @@
     sdkwire::WipeAll(again);
     if (!same) {
         sdkwire::WipeAll(password);
-        error = read ? "the two entries of the new password differ" : "no password entered";
-        return false;
+        return read ? Entry::Differ : Entry::Ended;
     }
-    return true;
+    return Entry::Taken;
+}
+
+// Asks again only after two entries that differ. Once the input has ended, std::cin stays in its
+// failed state and a further prompt could not be answered.
+bool AskOnTerminal(const PasswordSources& sources, std::string& password, std::string& error) {
+    for (int round = 1; round <= kConfirmRounds; ++round) {
+        const Entry entry = AskOnce(sources, password);
+        if (entry == Entry::Taken) {
+            return true;
+        }
+        if (entry == Entry::Ended) {
+            error = "no password entered";
+            return false;
+        }
+        const int left = kConfirmRounds - round;
+        if (left > 0) {
+            std::fprintf(stderr, "The two entries differ, %d %s left.\n", left,
+                         left == 1 ? "try" : "tries");
+        }
+    }
+    error = "the two entries of the new password differ";
+    return false;
 }
 
 } // namespace
